In the new relief dialog, the working time goes blank as soon as one of the typed values is refused, and nothing on the window says which value is at fault or why. The operator has to press OK and read an error message to find out. While the dialog is open, it should show which box holds the refused value and give the reason on hover, both there and on the blank time. The indication should go away when that box is edited, and come back if the new text is refused too. Accepted values should look as they do now.

Tick copies Form into probe, runs probe.Check on the texts of the four boxes and puts probe.WorkTimeText() into WorkTime only when r.Field is TNewReliefField::None. Otherwise WorkTime gets an empty QString. At that point r already holds the whole answer, because TNewReliefRefusal carries the field to fix and the complete message text, with the label and range for message 838. Tick uses r.Field for a yes-or-no decision and drops r.Text, so the operator sees a blank and has to guess.

The information is therefore already computed every second and only needs to be shown. I prefer this to checking each box separately with TakeWidth, TakeStep and the others. Check applies its rules in a fixed order and includes one on the width in cells, which a check of a single box would probably miss. Using the same Check also means that the reason on hover is the text Check supplies for a refusal, so the dialog needs no new string of its own.

The box is marked with a tooltip and a pale red background. Red text alone would not do, because an emptied box is a likely refusal and has no text to colour. Since the background becomes pale, the text colour has to be set to black as well, or light text from a dark theme would be hard to read on it. Assigning a default QPalette removes both settings and gives the box its inherited colours back. The tooltip also serves as the record of the current state, so a tick that finds the same reason returns early and leaves the palette alone.

Timing needs some care. If the mark were renewed on each keystroke, a box would turn red while someone is still typing the first digit of a longer number. The one-second timer already gives a natural pause, so marks are set by Tick. A mark that stayed for up to a second after a correction would be misleading, however, so textChanged on each box clears that box's own mark at once. If the new text is still refused, the next tick marks the box again. The tooltip on WorkTime changes only in Tick, together with the time it explains.

Take a feed box that has been emptied, while the other three values are good. Assuming Check refuses an empty feed, r.Field is Feed today, WorkTime becomes empty and the feed box looks like the others. With the change, WorkTime is still empty but has r.Text as its tooltip, and the feed box has the same tooltip and the pale red background. When the operator types 3000 into it, the mark goes with the first digit. If that value is accepted, the next tick fills in the time and clears the tooltip on WorkTime.

Check returns one refusal, so with a bad step and a bad width only the box it names is marked, and the other appears after the first is fixed. That matches how OK reports errors, so I keep it. For a result without a field, FieldOf should give a null pointer; no box equals it, so all four are cleared. If a refusal ever came with an empty text, no mark would appear, because an empty reason means no mark.

The comment above the timer says that width, height and feed have no change handler, which stops being true once each box clears its mark on a change. It has to say instead that this handler only removes the mark, and that the time and a new mark still wait for the timer. The header needs no change: the helper can be a free function in the unnamed namespace, and the state lives in the widgets.

A test should put a refused text into one box, call Tick, and check that the time is blank, that this box and the time label share a non-empty tooltip, and that the other three boxes have none. It should then change the text and check that the box's tooltip is gone before any further Tick. A last Tick with good values should show a time with no tooltip.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,22 @@
 constexpr double kSnlMmPerInch = 25.4;
 
 QString SnlText(int id) { return QString::fromStdString(LoadStr(id)); }
+
+// Shows why a box's text is refused: the reason as its tooltip, and a pale red background, which
+// is seen in an empty box too. An empty reason takes both away.
+void MarkRefused(CLstEdit* box, const QString& reason) {
+  // The tooltip tells what the box shows already, so a tick that finds nothing new changes nothing.
+  if (box->toolTip() == reason) return;
+  box->setToolTip(reason);
+  // A palette with no colour set gives the box its inherited colours back.
+  QPalette colours;
+  if (!reason.isEmpty()) {
+    // The text is set as well, since the light text of a dark theme would not show on pale red.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(colours);
+}
 
 }  // namespace
 
@@ -66,6 +83,8 @@
     grid->addWidget(new QLabel(SnlText(label), this), row, 0);
     edit = Numbered(new CLstEdit(this), id);
     grid->addWidget(edit, row, 1);
+    // A new text takes the box's mark away at once; the next tick sets it again if need be.
+    connect(edit, &QLineEdit::textChanged, this, [box = edit] { MarkRefused(box, QString()); });
     grid->addWidget(Numbered(new QLabel(SnlText(unitText), this), IDC_NEWREL_UNIT_FIRST + row), row, 3);
   };
   const int lengthUnit = in ? kSnlUnitInch : kSnlUnitMm;
@@ -109,8 +128,9 @@
   // Connected before ShowAll, so that the first fill also shows the recommendation line.
   connect(Step, &QLineEdit::textChanged, this, [this] { OnStepText(); });
   ShowAll();
-  // Width, height and feed have no change handler here, so the work time follows them through this
-  // timer, up to a second late.
+  // A change of width, height or feed only takes the box's mark away, so the work time follows
+  // them through this timer, up to a second late. New marks wait for it too, which keeps a box
+  // from being marked at the first digit of a longer number.
   connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
   Timer.start(kSnlTimerMs);
 }
@@ -152,14 +172,20 @@
 
 void CDlgSurfNewLaser::Tick() {
   // Checked on a copy, because the boxes may hold half-typed text that must not get into Form.
-  // When a value is refused the time is left blank.
+  // When a value is refused the time is left blank, and its tooltip and the box give the reason.
   TNewReliefForm probe = Form;
   const TNewReliefRefusal r =
       probe.Check(Width->text().toStdString(), Height->text().toStdString(),
                   Step->text().toStdString(), Feed->text().toStdString());
-  WorkTime->setText(r.Field == TNewReliefField::None
-                        ? QString::fromStdString(probe.WorkTimeText())
-                        : QString());
+  const bool good = r.Field == TNewReliefField::None;
+  const QString reason = good ? QString() : QString::fromStdString(r.Text);
+  WorkTime->setText(good ? QString::fromStdString(probe.WorkTimeText()) : QString());
+  WorkTime->setToolTip(reason);
+  // Check names one field at most, so the other boxes lose any mark from an earlier tick.
+  const CLstEdit* refused = FieldOf(r.Field);
+  for (CLstEdit* box : {Width, Height, Step, Feed}) {
+    MarkRefused(box, box == refused ? reason : QString());
+  }
 }
 
 CLstEdit* CDlgSurfNewLaser::FieldOf(TNewReliefField f) const {
